The menu bar has File, Edit, View and Windows, but the palette's items have no place on it, so a brick, a wall piece, a start point or a fix point cannot be chosen from there. The start-point pop-up has a related gap: when it opens, nothing shows which of the sixteen players was picked last. Please add an "Items" menu after Windows that offers the nine palette tools, with the players in a submenu, and the fix point. Whenever that menu or the start-point pop-up opens, the entry of the current symbol should be marked.

The menu bar is assembled in BuildActions from four menus: "&File", "&Edit", "&View" and "&Windows". None of them concerns the symbol that the next click on the grid places. In the palette, the tools come from a table local to BuildPalette, and each one is a QToolButton. Someone who works from the menu bar therefore finds commands for windows there, but no way to choose a wall piece.

The start-point tool is the odd one in that palette. Its pop-up, "Pop1", gets sixteen plain actions, and each one calls SelectSymbol with StartCode(entry + 1). The actions are not checkable and nothing runs when the pop-up opens, so it looks the same whether player 1 or player 9 was chosen. With sixteen similar entries, that is exactly where a mark helps.

Both gaps have the same cure: menus whose entries stand for symbols and which know the current symbol. The window already holds that symbol in currentSymbol_, and SelectSymbol is the common way to change it. I need no new state in the class, which matters because the header stays as it is. Everything new can be local helpers and lambdas that capture this.

The table of nine tools is the first thing to settle. If the Items menu had its own list, the two lists could drift apart in wording or order. I move the table to the anonymous namespace as kPaletteTools, with the same pairs in the same order, and let both functions read it. The palette still takes each hint from it, and the menu uses the same words as entry texts, so "vertical wall (end)" means the same thing in both places.

The start entries are also needed twice, so AddStartEntries builds them for either menu. It loops from 0 to kMaxSnakes - 1, takes the text from StartMenuEntry and pairs the action with StartCode(entry + 1). The code is now computed when the menu is built instead of when the entry is triggered. That makes no difference to the result, because the code depends on the entry number alone.

A tempting shortcut is to hang the existing "Pop1" menu into the Items menu as well, since Qt lets one QMenu appear in two places. I prefer separate menus. "Pop1" belongs to the tool button and has no title, and a popup shared between a button and a menu bar is more delicate on platforms with a native menu bar. Sixteen extra actions cost very little by comparison.

The object names need some care. The pop-up's actions are called pop_c0 to pop_c15, and findChild can look them up by those names. I therefore set the names in BuildPalette, outside the shared helper, so the actions in the Items menu stay unnamed. Otherwise two actions would answer to pop_c0, and a lookup could return the one in the other menu.

For the mark, I make every entry checkable and let MarkSymbol set each check state from a comparison with the current symbol. It runs on aboutToShow, for the pop-up and for the Items menu. The alternative is to update the marks inside SelectSymbol, but that would need the entries as class members. Refreshing on opening also covers a symbol that was chosen by any other route, because the comparison always reads currentSymbol_ at that moment.

There is a subtlety in how checkable actions behave. Triggering an entry that is already checked toggles it off, although the symbol stays selected. The triggered signal still fires, so SelectSymbol is still called, and the next aboutToShow puts the mark back before anyone sees the menu. An exclusive QActionGroup would avoid the toggle, but it would not follow choices made elsewhere, so the refresh would be needed anyway.

Take the second entry of the pop-up, "2nd (Multi Player)". Today, triggering it calls SelectSymbol(StartCode(2)), which is '1' because the start codes run "S123456789ABCDEF". When the pop-up opens again, it shows sixteen unmarked entries. With the new lines, the same trigger still passes '1', and on reopening pop_c1 is checked while the other fifteen are not. The player submenu under Items shows the same mark, because opening Items refreshes all its entries, including those in the submenu.

Now take the single brick. Today nothing on the menu bar leads to it. Afterwards "single brick" is the first entry under Items, and it calls SelectSymbol with the code that PaletteCode gives for ToolPicture::SingleBrick, probably '+'. Before anything has been chosen, currentSymbol_ is kEmptyCellCode, which is '0', so the first opening should mark "nothing (blank)", provided that PaletteCode returns that same code for the blank tool. If the current symbol is a user item's letter, no entry matches and none is marked, which is correct because the menu lists no such letter.

PaletteCode returns an optional, and it is empty for the start point. The menu loop therefore branches on ToolPicture::StartPoint before it dereferences the result, just as the palette has to treat that tool separately. The fix point is not among the nine pairs, so it gets its own entry after a separator, with kSpawnPointCode. The start codes, the wall codes, '0' and '*' are all distinct, so at most one entry is marked at a time.

Two comments would become false and need mending. One says that a start symbol is chosen only from the pop-up; after this, that holds only for what the tool button itself does. The other says that every action in BuildActions uses Qt::ApplicationShortcut, but the Items entries are not created through add and have no shortcuts. I give them none deliberately, because plain character keys probably already have a meaning in the main window's key handling. The menu title has a mnemonic, so the keyboard can still open it where the platform supports that. Items goes after Windows so that the four existing menus keep their positions.

A test should trigger pop_c1 and expect CurrentSymbol() to be '1', then emit aboutToShow on "Pop1" and expect only that action to be checked. It should do the same through Items for a wall piece, for a player in the submenu and for the fix point. Triggering an already marked entry and reopening the menu should leave it marked. Selecting a user-item letter should leave all the entries unmarked. Finally, findChildren for pop_c0 should still return exactly one action.

@@ -14,6 +14,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "editor/core/cell_codes.h"
 #include "editor/ui/grid_canvas.h"
@@ -37,6 +40,45 @@
     "QToolButton { border: 2px solid transparent; border-radius: 4px; padding: 1px; }"
     "QToolButton:checked { border-color: #e8a317; background: rgba(232, 163, 23, 60); }"
     "QToolButton::menu-indicator { image: none; width: 0px; }";
+
+// The nine tools of the palette's grid, row by row, each with its name. The palette shows the name
+// as a hint, and the Items menu lists the same tools in the same order.
+constexpr std::array<std::pair<ToolPicture, const char*>, 9> kPaletteTools{{
+    {ToolPicture::SingleBrick, "single brick"},
+    {ToolPicture::VerticalWall, "vertical wall"},
+    {ToolPicture::VerticalWallEnd, "vertical wall (end)"},
+    {ToolPicture::VerticalWallStart, "vertical wall (start)"},
+    {ToolPicture::HorizontalWall, "horizontal wall"},
+    {ToolPicture::HorizontalWallStart, "horizontal wall (start)"},
+    {ToolPicture::HorizontalWallEnd, "horizontal wall (end)"},
+    {ToolPicture::StartPoint, "start point"},
+    {ToolPicture::Nothing, "nothing (blank)"},
+}};
+
+// Menu entries, each with the symbol it stands for.
+using SymbolEntries = std::vector<std::pair<QAction*, char>>;
+
+// Adds an entry for `code` to the menu and to `entries`. The caller connects it.
+void AddSymbolEntry(QMenu* menu, const QString& text, char code, SymbolEntries& entries) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    entries.emplace_back(action, code);
+}
+
+// Adds the sixteen players. Entry n stands for StartCode(n + 1), so the first entry gives
+// StartCode(1).
+void AddStartEntries(QMenu* menu, SymbolEntries& entries) {
+    for (int entry = 0; entry < kMaxSnakes; ++entry)
+        AddSymbolEntry(menu, QString::fromStdString(StartMenuEntry(entry)), StartCode(entry + 1),
+                       entries);
+}
+
+// Marks the entry of `symbol` and unmarks the others. Choosing a checkable entry toggles its own
+// mark, so this has to run each time a menu opens.
+void MarkSymbol(const SymbolEntries& entries, char symbol) {
+    for (const auto& [action, code] : entries)
+        action->setChecked(code == symbol);
+}
 
 // The picture is scaled to exactly 40 by 40, ignoring its aspect ratio, as QPixmap::scaled does by
 // default. Being checkable lets the :checked rule of kPaletteStyle mark the selected tool.
@@ -135,19 +177,8 @@
     items->setObjectName("Frame2");
     SetHint(items, "");
     auto* grid = new QGridLayout(items);
-    const std::array<std::pair<ToolPicture, const char*>, 9> tools{{
-        {ToolPicture::SingleBrick, "single brick"},
-        {ToolPicture::VerticalWall, "vertical wall"},
-        {ToolPicture::VerticalWallEnd, "vertical wall (end)"},
-        {ToolPicture::VerticalWallStart, "vertical wall (start)"},
-        {ToolPicture::HorizontalWall, "horizontal wall"},
-        {ToolPicture::HorizontalWallStart, "horizontal wall (start)"},
-        {ToolPicture::HorizontalWallEnd, "horizontal wall (end)"},
-        {ToolPicture::StartPoint, "start point"},
-        {ToolPicture::Nothing, "nothing (blank)"},
-    }};
-    for (std::size_t i = 0; i < tools.size(); ++i) {
-        const auto [picture, hint] = tools[i];
+    for (std::size_t i = 0; i < kPaletteTools.size(); ++i) {
+        const auto [picture, hint] = kPaletteTools[i];
         // Object names run from Image1 to Image9, and the spawn point tool below takes Image10.
         QToolButton* tool = PaletteTool(QString("Image%1").arg(i + 1), pictures_.Picture(picture));
         SetHint(tool, hint);
@@ -156,16 +187,20 @@
             // The start points: a menu of the sixteen players.
             auto* menu = new QMenu(tool);
             menu->setObjectName("Pop1");
-            // Entry n selects StartCode(n + 1), so the first entry gives StartCode(1).
-            for (int entry = 0; entry < kMaxSnakes; ++entry) {
-                QAction* action = menu->addAction(QString::fromStdString(StartMenuEntry(entry)));
+            SymbolEntries players;
+            AddStartEntries(menu, players);
+            // Only the entries of this menu are named; those of the Items menu are not.
+            for (std::size_t entry = 0; entry < players.size(); ++entry) {
+                const auto [action, code] = players[entry];
                 action->setObjectName(QString("pop_c%1").arg(entry));
                 connect(action, &QAction::triggered, this,
-                        [this, entry] { SelectSymbol(StartCode(entry + 1)); });
+                        [this, code = code] { SelectSymbol(code); });
             }
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, players] { MarkSymbol(players, currentSymbol_); });
             tool->setMenu(menu);
             // InstantPopup opens the menu on any press, and clicked is not connected for this
-            // tool, so a start symbol is chosen only from the menu.
+            // tool, so the tool itself gives a start symbol only through its menu.
             tool->setPopupMode(QToolButton::InstantPopup);
             // Code 0 is recorded because the start code depends on which entry is chosen.
             palette_.emplace_back(tool, 0);
@@ -324,13 +359,14 @@
     return options;
 }
 
-// Every action uses Qt::ApplicationShortcut, so its keys work while any window of the application
-// has focus, not only the main window.
+// Every action made with add uses Qt::ApplicationShortcut, so its keys work while any window of the
+// application has focus, not only the main window. The entries of the Items menu have no keys.
 void MainWindow::BuildActions() {
     QMenu* file = menuBar()->addMenu("&File");
     QMenu* edit = menuBar()->addMenu("&Edit");
     QMenu* view = menuBar()->addMenu("&View");
     QMenu* windows = menuBar()->addMenu("&Windows");
+    QMenu* items = menuBar()->addMenu("&Items");
     // slot is passed straight to connect, so any callable that takes no arguments fits.
     auto add = [this](QMenu* menu, const QString& text, QList<QKeySequence> keys, auto slot) {
         QAction* action = menu->addAction(text);
@@ -373,6 +409,23 @@
     add(windows, "&Level Settings", {}, [this] { OpenLevelSettings(); });
     add(windows, "&User Items", {}, [this] { OpenUserItems(); });
     add(windows, "Required &Files", {}, [this] { OpenRequiredFiles(); });
+
+    // The palette once more: its nine tools, the start point as a submenu of the players, and the
+    // fix point.
+    SymbolEntries symbols;
+    for (const auto& [picture, name] : kPaletteTools) {
+        if (picture == ToolPicture::StartPoint)
+            AddStartEntries(items->addMenu(name), symbols);
+        else
+            AddSymbolEntry(items, name, *PaletteCode(picture), symbols);
+    }
+    items->addSeparator();
+    AddSymbolEntry(items, "fix point", kSpawnPointCode, symbols);
+    for (const auto& [action, code] : symbols)
+        connect(action, &QAction::triggered, this, [this, code = code] { SelectSymbol(code); });
+    // The submenu opens only from this menu, so its entries are marked here as well.
+    connect(items, &QMenu::aboutToShow, this,
+            [this, symbols] { MarkSymbol(symbols, currentSymbol_); });
 }
 
 }  // namespace zelkor::editor
